The calendar filter test checks that unticking Bob hides his record only in the first opening of the filter column. After the column is closed and reopened, the test looks at the ticks and the shown record but never uses a box. A reopened column that no longer filters would pass. The test should also check that unticking Bob works in the reopened column, with the same expectations.

The test unticks Bob once, right after the column first opens. It then expects his record to go, the card in today's cell to stay, and the boxes of row 0 and Bob's row to lose their ticks while row 1 keeps its own. Next it closes the column and opens it again. After that it checks only what the reopened column shows, ending with Bob's card being back in `kMonthGridBesideColumn`. No box is clicked after the reopening, so the test does not show that the column still does its job then.

This is a real gap, because redrawing ticks and resetting the filter behind them are probably separate steps in the program. Suppose the reopened column shows every box ticked, but a click on Bob's box leaves the month as it is. Under the present lines Bob's card is there at the last check, `CellHoldsACard` returns true and the test passes. With a second untick, the wait for the card to disappear runs out and the test fails with "Bob's record still shows". A filter that still held Bob as hidden inside, and turned him visible on the next click, would be caught in the same way.

The expectations after the second click are those of the first, because both start from a column that ticks everyone over a calendar that shows everyone. I therefore put the existing steps into a local lambda, `untickBob`, and call it in both places instead of copying the checks. A lambda suits this better than a new fixture method, since the steps depend on `bobsDay` and `today`, which are locals of this one test. Each call sits under a `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for either opening.

The log count has to be read inside the lambda, before each click. If the log already holds `kBoxChanged` 4 times when the reopened column is used, the wait must ask for 5; a count kept from the first untick could be satisfied by old lines. An `ASSERT_TRUE` in the lambda leaves only the lambda, so the first call is followed by `ASSERT_FALSE(HasFatalFailure())`, which keeps the old behaviour of stopping the test when Bob's box was not hit. The second call needs no such stop, because only the check that the program closes follows it, and that check is still worth running.

I considered ticking Bob again straight after the first untick. That would put two clicks on the same spot in quick succession, which the toolkit could take for a double click, and it would leave the reopened column untested. Unticking him after the reopening avoids this, since the click on the close button comes between the two. The program now ends with Bob unticked instead of with every box ticked, which probably makes no difference to `ClosingUtilityEnds`. All the existing checks stay, in the same order.

@@ -156,15 +156,22 @@
     EXPECT_TRUE(CellHoldsACard(kMonthGridBesideColumn, bobsDay));
 
     // Bob unticked: his record goes, Alice's stay; "Vybrat vše" loses its tick.
-    const int changes = Count(ProgramLog(), kBoxChanged);
-    Click({kBoxLeft + kBoxSize / 2, kFirstBoxTop + kBobsRow * kRowHeight + kBoxSize / 2});
-    ASSERT_TRUE(WaitForLog(kBoxChanged, changes + 1)) << "Bob's box was not hit";
-    EXPECT_TRUE(testenv::WaitUntil([&] { return !CellHoldsACard(kMonthGridBesideColumn, bobsDay); }))
-        << "Bob's record still shows";
-    EXPECT_TRUE(CellHoldsACard(kMonthGridBesideColumn, today)) << "Alice's records went too";
-    EXPECT_FALSE(Ticked(kBobsRow));
-    EXPECT_FALSE(Ticked(0));
-    EXPECT_TRUE(Ticked(1));
+    const auto untickBob = [&] {
+        const int changes = Count(ProgramLog(), kBoxChanged);
+        Click({kBoxLeft + kBoxSize / 2, kFirstBoxTop + kBobsRow * kRowHeight + kBoxSize / 2});
+        ASSERT_TRUE(WaitForLog(kBoxChanged, changes + 1)) << "Bob's box was not hit";
+        EXPECT_TRUE(testenv::WaitUntil([&] { return !CellHoldsACard(kMonthGridBesideColumn, bobsDay); }))
+            << "Bob's record still shows";
+        EXPECT_TRUE(CellHoldsACard(kMonthGridBesideColumn, today)) << "Alice's records went too";
+        EXPECT_FALSE(Ticked(kBobsRow));
+        EXPECT_FALSE(Ticked(0));
+        EXPECT_TRUE(Ticked(1));
+    };
+    {
+        SCOPED_TRACE("in the column as first opened");
+        untickBob();
+    }
+    ASSERT_FALSE(HasFatalFailure());
 
     // Closed, the column filters nothing; reopened, it ticks everyone again.
     const int closes = Count(ProgramLog(), kColumnClosed);
@@ -179,6 +186,12 @@
                                          DALMORA_TEST_DATA_DIR "calendar_filter_authors.png", kTolerance, kMaxShare));
     EXPECT_TRUE(CellHoldsACard(kMonthGridBesideColumn, bobsDay));
 
+    // The reopened column still filters: its ticks are more than pictures.
+    {
+        SCOPED_TRACE("in the reopened column");
+        untickBob();
+    }
+
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 }
 
